A new account set made from an existing one takes up as much disk space as its source, even when most of the source's records are not carried over. Its file should be only about as large as the data it keeps, because these files are copied and backed up as a whole. If the space cannot be given back, the set must still be created and the user must be told of the database error.

New finishes by calling prune, closing the connection `other` and returning true. At that point `target` is a full copy of the source, and prune has emptied the tables that the new set does not keep. SQLite does not shorten a file when rows are deleted. It puts the freed pages on a free list inside the file, unless auto-vacuum is on, which it probably is not here. Nothing between prune and `other.close()` gives those pages back. If a source takes 40 MB and 35 MB of that is records that are dropped, the new set is still a 40 MB file around roughly 5 MB of data.

The space can only be recovered after prune, so the step belongs directly behind that call, while `other` still has the new file open. I put the work in a file-local function, `shrinkFile`. It writes a compacted copy to `target` plus ".tmp" with VacuumInto and then loads that copy back through replaceContentWith. With the 40 MB example, the scratch file comes to about 5 MB and the set should end at that size. Renaming the compacted file over `target` would also work, but the set is already registered by then, so another program could have it open and would go on writing to a deleted file. replaceContentWith is documented to avoid exactly that, and it leaves the file as it was when it fails. Running a plain vacuum statement through a query is shorter, but I would first have to check how the statement wrappers treat it, whereas both helpers are already declared for this purpose.

When the scratch file is not smaller than the set, there is nothing to gain. A small set of 200 KB whose compacted copy is also 200 KB is therefore left alone, and its content is not written a second time.

Failure must not cost the user the set. The comment above prune says that New still returns true when some tables could not be emptied, and a file that stays too large is a milder problem than that. New therefore catches the DbError, appends it to `m_problems` and carries on to the close and `return true`. The New Account window calls New and gets the same result as before. The scratch file must not survive either: VacuumInto leaves no file behind when it throws, and `shrinkFile` removes the file both after success and when replaceContentWith throws. A scratch file left by a crash would make VacuumInto fail, since its target must not exist, so I remove any such file first. The price is some extra time and, for a moment, disk space for the second copy.

A test should fill one of the tables that a new set drops with enough rows to cover many pages, and then call New. It should check that New returns true, that the new file is clearly smaller than a compacted copy of the source, that the kept rows are still there, that no problems are noted and that no ".tmp" file remains beside the set.

@@ -33,6 +33,24 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Gives back the space of deleted rows, whose pages the engine otherwise keeps in the file. `path`
+// is the file open on `connection`. Throws DbError, leaving the file as it was.
+void shrinkFile(DbConnection& connection, const QString& path) {
+    const QString scratch = path + QStringLiteral(".tmp");
+    // VacuumInto needs a target that does not exist; a crash may have left one behind.
+    QFile::remove(scratch);
+    VacuumInto(connection, scratch);
+    try {
+        // Written back only when that makes the file smaller.
+        if (QFileInfo(scratch).size() < QFileInfo(path).size())
+            connection.replaceContentWith(scratch);
+    } catch (const DbError&) {
+        QFile::remove(scratch);
+        throw;
+    }
+    QFile::remove(scratch);
 }
 
 } // namespace
@@ -130,6 +148,13 @@
     // prune only notes its failures, so New still returns true when some tables could not be
     // emptied.
     prune();
+    // The file still has the size of the full copy. A set that cannot be shrunk is sound, only
+    // larger than it need be, so this failure is noted as well and the set is kept.
+    try {
+        shrinkFile(other, target);
+    } catch (const DbError& e) {
+        m_problems << e;
+    }
     other.close();
     return true;
 }
